A stored time unit that is a number outside the valid unit codes is supposed to leave the current unit alone. That works for moderately large values, but a whole number too big for the integer type we read it into sets the unit to 0 instead. Loading such a value should keep the current unit, whether the number is positive or negative. Text that isn't a number must still give unit 0.

The comment above `ReadUnit` states two rules: a text that is no number stores unit 0, and a number beyond the unit codes keeps the unit. The code follows these rules only while the number fits in `long long`. `Read` returns the state of the stream after `in >> value`, and extraction fails for a text without digits and also for a number that overflows the type. `ReadUnit` treats any failure as "no number" and writes 0, so an overflowing number ends up under the wrong rule.

Suppose the record holds unit 3, which is minutes. The text "4294967296" reads successfully, lies above `LastUnitCode`, and leaves 3 in place. The text "99999999999999999999" is out of range in the same sense, but it does not fit in `long long`, so `Read` answers false and the unit becomes 0. With the new lines the read still fails, but the text starts with a digit, so the unit stays 3. The text "-99999999999999999999" behaves the same way, because a sign before the digits is accepted. This matters beyond one record, since `LoadGlobalSettings` copies the loaded record into the record of every hardware kind.

The failure has to be split into its two causes. One option is to look at what the stream leaves in `value`, because the standard asks for the nearest limit on overflow and zero for a text that is no number. I don't want to depend on that, as library versions may differ in what they store after a failed extraction. Retrying the read as a `double` only moves the limit further out, since a long enough run of digits overflows that type too. Looking at the start of the text has no such limit: if it has optional white space, an optional sign and then a digit, a failed integer read can only mean that the number is too large. The new helper `StartsWithWholeNumber` does this check, using the classic locale for white space, which is probably the locale `Read` gives its stream.

`Read` itself stays as it is. `ReadDuration` ignores a text whose read fails, which is already right for a number that is too large, and the other readers need no distinction between the two causes either. In `ReadUnit` the helper is consulted only after a failed read, so texts that read successfully take the same range check as before. An empty text, a lone sign and a word all fail the read and have no digit in the expected position, so they still give 0. A text such as ".5" also still gives 0, because no digit comes before the point.

A test should start from a unit other than 0, otherwise keeping the unit and resetting it look the same. It should pin the oversized number with and without a minus sign, and one long enough to overflow a `double` as well. Next to these belong an empty text and a word that still give 0, and the codes 6 and 7 to hold the upper bound: 6 is stored and 7 keeps the unit.

@@ -34,6 +34,17 @@
     return static_cast<bool>(in >> value);
 }
 
+// Whether the text starts with a whole number, however large: white space, a sign and a digit, the first
+// two optional. Tells a number too large for its type, which Read refuses, from a text that is no number.
+bool StartsWithWholeNumber(const ZEL::String& text) {
+    const wchar_t* at = text.c_str();
+    while (std::isspace(*at, std::locale::classic()))
+        ++at;
+    if (*at == L'+' || *at == L'-')
+        ++at;
+    return *at >= L'0' && *at <= L'9';
+}
+
 void ReadDuration(const ZEL::String& text, double& seconds) {
     double value = 0;
     if (Read(text, value) && std::isfinite(value) && value > 0)
@@ -47,13 +58,16 @@
         time = ZEL::Time::FromTimeOfDay(0, 0, value);
 }
 
-// A text that is no number stores unit 0; a number beyond the unit codes keeps the unit.
+// A text that is no number stores unit 0; a number beyond the unit codes keeps the unit, also when it is
+// too large to be read.
 void ReadUnit(const ZEL::String& text, unsigned& unit) {
     long long value = 0;
-    if (!Read(text, value))
+    if (Read(text, value)) {
+        if (value >= 0 && value <= LastUnitCode)
+            unit = static_cast<unsigned>(value);
+    } else if (!StartsWithWholeNumber(text)) {
         unit = 0;
-    else if (value >= 0 && value <= LastUnitCode)
-        unit = static_cast<unsigned>(value);
+    }
 }
 
 void ReadFlag(const ZEL::String& text, bool& flag) {
